When one constants file defines the same constant twice with differing values, the earlier value is lost silently, so an author can't tell why a constant is wrong. Report such a conflict as a note in the definition problems. The later value still wins, and overriding a constant from an earlier load stays unreported.

Each successful branch of parseConstants assigns straight to constants[name], so a second entry for a name overwrites the first and nothing records it. If a file gives gain as int "1" and later gain as int "2", the map ends with 2 and no problem is kept. Keys in ConstantMap are lower-cased, so Gain and gain collide too, which is easy to miss when reading the file. A replaced value fits the existing Note kind of DefinitionProblem: the definitions hold something that is not carried.

Checking whether the name is already in constants would be shorter, but it would be wrong. That map is not emptied before a load, so replacing a constant from an earlier load would look like a conflict inside this file. I therefore keep a second ConstantMap, given, that holds only what this text has stored. A local lambda, store, compares against given and then writes to both maps. All three type branches use it, so the rule is the same for int, double and string.

With the gain example, the map still ends with 2, and one Note names gain. If both entries are int "2", the stored values are equal and no note is kept. Int "2" followed by double "2" is a conflict, because the variant also compares the type it holds. If int "2" is followed by int "2x", the conversion fails before store is reached, so the existing Error is kept, 2 stays and no note is added.

I use DEFINITION_LOG at DEBUG level with Note rather than DEFINITION_WARN, because the override rule is documented and the file remains usable. The note probably has no useful line number, so its text has to carry the name. Tests should check the final value and a single Note for differing entries, including names that differ only in case. They should also check that there is no Note for an equal repeat, for a failed conversion, or for replacing a value that was in the map before the call.

@@ -70,6 +70,17 @@
 
     // An object root reads as an empty array.
     const QJsonArray elements = document.array();
+    // What this text has stored so far, apart from the entries of earlier loads.
+    ConstantMap given;
+    // Stores a constant. When this text already gave the name a different value or type, the
+    // replacement is kept as a Note problem; replacing a value of an earlier load is not.
+    const auto store = [&constants, &given](const std::string& name, const ConstantValue& value) {
+        const auto earlier = given.find(name);
+        if (earlier != given.end() && earlier->second != value)
+            DEFINITION_LOG(::DEBUG, "tmdb", Note, "Constant redefined with a different value: " << name);
+        given[name] = value;
+        constants[name] = value;
+    };
     for (const QJsonValue& element : elements) {
         // A non-object element reads as an empty object. Its empty type then draws the "Unknown
         // constant type" warning.
@@ -86,18 +97,18 @@
             // that name stays.
             const int v = value.toInt(&ok, 10);
             if (ok)
-                constants[name] = v;
+                store(name, v);
             else
                 DEFINITION_WARN("tmdb", Error, "Could not convert constant value to int: " << value);
         } else if (type == QLatin1String("double")) {
             bool ok = false;
             const double v = value.toDouble(&ok);
             if (ok)
-                constants[name] = v;
+                store(name, v);
             else
                 DEFINITION_WARN("tmdb", Error, "Could not convert constant value to double: " << value);
         } else if (type.contains(QLatin1String("string"))) {
-            constants[name] = value.toStdString();
+            store(name, value.toStdString());
         } else {
             DEFINITION_WARN("tmdb", Error, "Unknown constant type: " << type);
         }
